The tests for Elimina and for the marks on faulty tariffs can pass when the program is wrong. After a refusal, or after the user answers no, only the number of rows on the page is checked, so a tariff already gone from the database would go unnoticed. After a confirmed deletion, bands left behind would too. A refusal that gives no warning is not reported clearly. The marks test also passes if the faulty tariff is missing from the list. These tests should check the stored tariff and its bands, one warning per refusal, and that the faulty tariff is listed.

The Elimina test judges each refusal by three things: no question is asked, the last warning contains a name, and dbCompagnie still has 2 rows. The row count comes from the table's model, which is a copy held by the page. If a refused click deleted the tariff from the database without the page reading the list again, the model would still report 2 and that check would pass. The same holds for the answer no, where the row count and the count of questions are the evidence. The store has to be asked directly.

The confirmed deletion has a similar hole. After the click, the test expects 1 row and then expects company 2 to be gone from the store. Neither check looks at the bands. TariffEditing promises that a tariff is deleted with its bands, so rows left behind would break that promise without this test noticing. For example, if the tariff and its company went but its bands stayed, the row count would be 1, company(2) would be empty, and the test would pass. With a count of the stored bands, the expected 0 is compared with the number left behind, and the test fails.

The warning check also relies on messages_.warnings.last() without knowing that the click added anything. In the first case the recorder may hold no warning, and calling last() on an empty list is invalid, so the test could crash instead of failing. In the second case a missing warning means the text about tariff 1 is read again, and the failure then complains about the name Casa rather than the absent warning. Taking the size before the click and asserting that it grows by 1 makes last() safe and states the real fault. The total of 2 at the end of the test remains useful, because it also shows that the later clicks add no warnings.

For the store checks I use two small local lambdas. One says whether tariffInfo() finds the tariff, and the other adds up bands() over the three day types. Each opens its own Database, which closes when the lambda returns, so no connection stays open while a button is clicked. I considered using TariffStore::tariff(), which gives the company and all the bands at once, but it cannot report bands whose tariff has gone, and that is exactly the leftover I want to detect.

A count of 0 after the deletion only means something if tariff 2 had bands to begin with. I therefore read its count at the start and assert that it is greater than 0. The same number serves after the answer no, when nothing may have changed. In the refusal loop the count is taken for each tariff before its click, so tariff 1 and tariff 2 are each compared with their own value and no number of shipped bands is written into the test. After the deletion I also check that tariff 1 is still stored.

The marks test has a different flaw. It computes faulty by comparing the name in each row with "Urbana a scatti", then expects the decoration and the tooltip to agree with it. If neither row has that name and the page marks nothing, faulty is false for rows 0 and 1, the decoration is invalid in both, and the tooltip text is absent in both. All four expectations then hold, although no marked tariff has been seen.

Counting the rows where faulty is true closes this. In the situation above the count is 0 where 1 is expected, so the test fails. With the two shipped tariffs, one row matches and the count is 1. I also assert that the list has 2 rows before the loop, because the loop visits just rows 0 and 1 and an extra row would escape it. Looking the tariff up by a fixed row would be shorter, but it would make the test depend on the order of the list, which matching by name avoids.

The program itself needs no change. The new expectations follow from what TariffEditing says about refusals and deletions and from the two tariffs that the fixture describes. The existing checks stay, and the warning and store checks stand beside them. The one thing to confirm when running the tests is that the extra connections cause no locking trouble, which is unlikely because each one only reads after opening and is closed before the next click.

@@ -120,6 +120,23 @@
 // tariff of a company takes the company with it.
 TEST_F(TariffsPageTest, EliminaRefusesTheDefaultTariffAndOnesInUseAndDeletesOthersWhenConfirmed)
 {
+    // What the store holds of a tariff. Each call opens the database again and closes it before
+    // the next click.
+    const auto isStored = [this](int idTariffa) {
+        Database db = database();
+        return TariffStore(db).tariffInfo(idTariffa).has_value();
+    };
+    const auto storedBands = [this](int idTariffa) {
+        Database db = database();
+        qsizetype count = 0;
+        for (const DayType tipo : {DayType::Fer, DayType::Pre, DayType::Fes})
+            count += TariffStore(db).bands(idTariffa, tipo).size();
+        return count;
+    };
+    // Tariff 2 must have bands at first, or finding none after its deletion would prove nothing.
+    const qsizetype bandsOfTariff2 = storedBands(2);
+    ASSERT_GT(bandsOfTariff2, 0);
+
     {
         // Linking Casa to tariff 2 puts that tariff in use; reloadTariffs makes the page read the
         // change.
@@ -134,11 +151,17 @@
     const struct { int idTariffa; const char* named; } refused[] = {{1, "Urbana 2000"}, {2, "Casa"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(c.idTariffa);
+        // The recorder adds up across cases, so the warnings are counted before each click.
+        const qsizetype warnings = messages_.warnings.size();
+        const qsizetype bandsBefore = storedBands(c.idTariffa);
         page()->selectTariff(c.idTariffa);
         click(child<FlatButton>("fltEliminaTariffa"));
         EXPECT_EQ(messages_.questions, 0) << "refused before asking";
+        ASSERT_EQ(messages_.warnings.size() - warnings, 1) << "each refusal warns once";
         EXPECT_TRUE(messages_.warnings.last().contains(QString::fromUtf8(c.named)));
         EXPECT_EQ(child<QTableView>("dbCompagnie")->model()->rowCount(), 2);
+        EXPECT_TRUE(isStored(c.idTariffa));
+        EXPECT_EQ(storedBands(c.idTariffa), bandsBefore);
     }
 
     {
@@ -151,12 +174,17 @@
     click(child<FlatButton>("fltEliminaTariffa"));
     EXPECT_EQ(messages_.questions, 1);
     EXPECT_EQ(child<QTableView>("dbCompagnie")->model()->rowCount(), 2) << "the user said no";
-
-    // Answered yes, tariff 2 is deleted. It was its company's only tariff, so one row is left and
-    // the warnings are still just the two refusals.
+    EXPECT_TRUE(isStored(2)) << "the user said no";
+    EXPECT_EQ(storedBands(2), bandsOfTariff2);
+
+    // Answered yes, tariff 2 is deleted with its bands. It was its company's only tariff, so one
+    // row is left and the warnings are still just the two refusals.
     messages_.answer = true;
     click(child<FlatButton>("fltEliminaTariffa"));
     EXPECT_EQ(child<QTableView>("dbCompagnie")->model()->rowCount(), 1);
+    EXPECT_FALSE(isStored(2));
+    EXPECT_EQ(storedBands(2), 0) << "no bands stay behind";
+    EXPECT_TRUE(isStored(1)) << "the other tariff stays";
     Database db = database();
     EXPECT_FALSE(TariffStore(db).company(2)) << "its last tariff gone, the company goes too";
     EXPECT_EQ(messages_.warnings.size(), 2);
@@ -176,15 +204,21 @@
     const QAbstractItemModel* list = child<QTableView>("dbCompagnie")->model();
     // Rows are matched by tariff name, not by position, so the test does not depend on the list's
     // order.
+    ASSERT_EQ(list->rowCount(), 2);
+    int faultyRows = 0;
     for (const int row : {0, 1}) {
         const bool faulty = list->index(row, TariffListModel::TariffaColumn).data().toString()
                             == QStringLiteral("Urbana a scatti");
+        if (faulty)
+            ++faultyRows;
         SCOPED_TRACE(row);
         EXPECT_EQ(list->index(row, TariffListModel::TariffaColumn).data(Qt::DecorationRole).isValid(), faulty);
         EXPECT_EQ(list->index(row, TariffListModel::CompagniaColumn).data(Qt::ToolTipRole).toString().contains(
                       QStringLiteral("Prefestivi: Manca la fascia dalle 10:00:00 alle 13:00:00")),
                   faulty);
     }
+    // Without the faulty tariff in the list, the loop would pass on a page that marks nothing.
+    EXPECT_EQ(faultyRows, 1);
 }
 
 // Modifica opens the rate for editing; OK stores a whole percentage or
